When the player turns to another gold-mine page, the page field shows the new number at once, but the grid keeps drawing the previous page's mines at full strength until the server replies. On a slow connection, the old mines look as if they belong to the new page. Please give the mine grid a visibly faded look from the moment a page is requested until the next mines reply has been drawn, then return it to full strength. Requests, page limits, arrows and taps on the grid should keep working as they do now.

changePage limits the wanted page, stores it in page_, sends the World::MINES request, copies the number to areaCurrBlockId and calls PageControls::showPage. That last call writes the number into the page field straight away. The grid changes only later, when onGetMinesData runs and passes the proxy's mines to updateMines. Between those two moments the controls name one page and the grid holds another, and nothing on the screen tells the player so.

Take areaMineNum as 5 and a grid that shows page 2. A press on the next arrow ends in changePage(3), so page_ becomes 3 and the field reads 3, while the mines of page 2 stay at alpha 1 until the reply. With the new behaviour the same press puts the grid at alpha 0.5 before the request goes out, and onGetMinesData puts it back to 1 once the new mines are in. A request for page 7 with the same count is limited to 5 as before, and the grid fades in the same way while page 5 is on its way.

I could delay showPage until the reply instead, so that the number and the grid change together. Then a press would have no visible effect on a slow connection, which invites the player to press again. Emptying the grid at the request is another way, but every page turn would then flash through sixteen bare seats, even when the reply is quick. Fading keeps the immediate response of the controls and marks the old mines as out of date, so I prefer it.

The fade has to come before the request call, not after it. If a reply is ever handled inside that call, onGetMinesData restores full strength first, and a fade applied afterwards would leave fresh mines looking stale. With the fade first, the last step is always the restoring one. In onGetMinesData the order is the reverse: updateMines runs first and full strength follows, so the grid is brightened only after the new rows have been handed to it.

I do not try to skip the fade when the requested page equals the current page_. An equal number does not prove that the grid is current, because the same page may already be awaiting its reply, or the grid may hold mines from an earlier visit. Fading on each request is simpler and true in both cases. If no reply arrives, the grid stays faded, which is also accurate, since the mines it shows are still not the ones that were asked for.

One limit remains with quick presses. ScreenKit::request sends with CommandId 0, so onGetMinesData cannot tell which of two outstanding requests a reply answers. The first reply therefore restores full strength, even though a second one may still be due. Matching replies to requests would need an echoed id and changes outside this class, so I define the fade as lasting until the next mines reply is drawn.

The alpha only changes how the grid looks. DisplayObject's pointer handling ignores alpha, so a tap on a faded mine still reaches MinesView as it does today, and I leave that alone. The grid's mine card is probably shown outside the grid, but that still has to be checked: if it is a child of the grid, an open card fades along with it. A small helper in an unnamed namespace holds both alpha values, so the request side and the reply side cannot drift apart and the class needs no new member. It accepts a null grid, in line with the existing mines_ check before updateMines.

A test should set areaMineNum to 5, call show(1) and expect mines()->alpha() to be 0.5. It should then fill the proxy's mines, raise EVENT_GET_MINES_DATA_SUCESSES and expect 1. A following changePage(3) should give 0.5 again with page() at 3, and another event should bring back 1. It is also worth checking that changePage(7) still ends at page 5, so that the limit is pinned down next to the fade.

@@ -1,8 +1,8 @@
 /*
  * Switches one scene between the farm page and the paged gold mines. Both child views are made
  * once and stay in place; showScreen decides which is visible and whether the page controls are.
- * For mines, show passes on to changePage, which sends the request, and the reply event makes
- * onGetMinesData draw what the shared SystermProxy holds.
+ * For mines, show passes on to changePage, which fades the grid and sends the request, and the
+ * reply event makes onGetMinesData draw what the shared SystermProxy holds and end the fade.
  */
 #include "views/area/AreaFoodView.h"
 
@@ -19,6 +19,22 @@
 namespace kestoria {
 
 using namespace CommandCodes;
+
+namespace {
+
+// How opaque the mine grid is while it still holds the mines drawn before the page asked for:
+// faded enough to look out of date, clear enough that the mines can be made out.
+constexpr double WAITING_ALPHA = 0.5;
+constexpr double LOADED_ALPHA = 1.0;
+
+// The look of the grid between the request for a page and the drawing of the reply. Only the
+// look changes: the pointer ignores alpha, so taps on the grid work as ever.
+void showWaiting(MinesView* mines, bool waiting) {
+    if (!mines) return;
+    mines->setAlpha(waiting ? WAITING_ALPHA : LOADED_ALPHA);
+}
+
+}  // namespace
 
 AreaFoodView::AreaFoodView() {
     setView(SKIN);
@@ -69,6 +85,10 @@
     // page_ takes the limited value, and the same number goes to the request, the proxy and the
     // controls.
     page_ = PageControls::clamp(page, proxy.areaMineNum);
+    // The controls name the new page at once while the grid keeps the old mines, so the grid is
+    // faded until the reply. This comes before the request: a reply handled inside that call
+    // would otherwise be drawn first and faded afterwards.
+    showWaiting(mines_.get(), true);
     request(World::FAMILY, World::MINES, platform::Value::array({page_}));
     proxy.areaCurrBlockId = page_;
     PageControls::showPage(*this, preBtn_.get(), nextBtn_.get(), page_, proxy.areaMineNum);
@@ -78,6 +98,8 @@
     showScreen(1);
     // Reads the mines from the proxy, which must therefore be filled before the event is sent.
     if (mines_) mines_->updateMines(ModelLocator::Instance().systerProxy().mines);
+    // Replies carry no mark of the page they answer, so the first one to come ends the fade.
+    showWaiting(mines_.get(), false);
 }
 
 void AreaFoodView::destroy() {
